The model test fixture repeats itself in its short helpers. text and number each look up the attribute, wrap the payload in its type and send it to bd_modifier. read_text and read_number share the same consult step. The starting time of the tests is written out twice, and the zero minutes and seconds are spelled out again in set_clock and packed. read_number also masks a two-byte value that is already clean. State each of these once, so that a later change has one place to go. Signatures, stored values and answers must stay as they are for the tests.

The helpers in this fixture are thin, and most of their bodies are the same few steps. text and number both fetch the MetaAttributeRecord, zero a BdValueRoom, call bd_value_set with a->type()->code() and hand the result to bd_op with bd_modifier. Only the payload differs: a text handle in one, eight bytes holding a 32-bit number in the other. text even contains the bd_value_set call twice, once for a real text and once for null.

The reading side has the same shape. read_text and read_number open with an identical pair of statements, a zeroed BdValueRoom and a bd_op call with bd_consulter. They part only when they interpret the value, because each has its own answer for null: "<null>" in one and -1 in the other. Those answers belong to the helpers, so only the consult step is worth sharing.

The clock has a smaller version of the same problem. The moment 2024-03-01 09:00 is written out where g_now is defined and again in SetUp, and nothing ties the two together. set_clock and packed then each build a DateTime from year, month, day and hour followed by three zeros. If someone moves the starting time, two literals have to be found, and missing one leaves a confusing file even though SetUp wins.

I put the shared steps into free functions in the anonymous namespace, next to attribute, which they call. Making them members of ModelDesk would mean declaring them in the header for no benefit, since nothing outside this file needs them. write_value takes a const void* payload and passes it straight to bd_value_set, which already treats a null payload as a null value. That lets text drop its two branches: it makes a handle when value is given, then passes either the handle's address or nullptr. read_value returns the filled BdValueRoom by value. This is safe because payload() is computed from the address of the object it is called on, so a copy finds its own bytes, and because copying a value takes no reference on the block it names.

I considered sending link through write_value as well. It probably builds an object key itself instead of wrapping a payload in the attribute's type code, so routing it through write_value could change the type that the written value carries. That is a behavioural question and not a duplication, so link stays as it is. I also considered one template covering both directions, with the operation as a parameter, but writing needs the type code and reading does not, so the template would only hide two clear functions behind a switch.

For the clock, on_the_hour builds the DateTime, and kStartTime holds the starting moment. g_now is initialised from kStartTime, and SetUp assigns kStartTime before it installs fixed_clock, in the same order as today. g_now must still be assigned in SetUp, because one test's set_clock would otherwise carry over into the next. kStartTime is defined before g_now in the same file, so the initialisation order between the two is settled.

The mask in read_number goes too. n starts at 0, and memcpy copies at most four bytes, limited by bd_value_width. For a width of 2 only the two low bytes are written, given the little-endian order that number already relies on, so n &= 0xFFFF cannot change anything. The comment above the memcpy already explains this result, and it remains true without the extra condition.

Two inputs show that the results hold. Calling number with 12 produces the payload 0C 00 00 00 00 00 00 00 today, and bd_value_set wraps it in the attribute's type; afterwards the same eight bytes reach the same call inside write_value. Reading a two-byte FF FF today copies both bytes into n, giving 65535, and then masks it to 65535; without the mask it is 65535 straight away. Likewise, set_clock(2025, 4, 5, 6) gives a g_now of 2025, 4, 5, 6, 0, 0, 0 in both forms.

One detail of order does move. text now creates its handle before the attribute is looked up, whereas today the lookup comes first. For a valid name this makes no difference to the value written. For a misspelled name, attribute records the failed expectation, and the code then dereferences the null record, both today and afterwards, so a typo ends the same way. I leave that alone, since handling it would be a change of behaviour with its own design.

No caller has to change. Tests across the model suite use create, number, read_number, read_text, packed and set_clock, and the signatures of those helpers stay put. The existing tests already lean on the points that matter: a null text that reads as "<null>", numbers read back after a write, and dates compared against packed under a set clock. If I wanted one more check, it would write a null text and an empty text to the same attribute and confirm that read_text still tells them apart, because the merged branch in text is the place where a slip would show.

@@ -33,9 +33,17 @@
 
 namespace {
 
+// The tests state their times to the hour; the smaller parts are 0.
+DateTime on_the_hour(uint16_t year, uint8_t month, uint8_t day, uint8_t hour) {
+  return DateTime{year, month, day, hour, 0, 0, 0};
+}
+
+// The time at which every test starts.
+const DateTime kStartTime = on_the_hour(2024, 3, 1, 9);
+
 // The hook is a plain function, so the time it answers lives at file scope. SetUp sets it again,
 // which keeps one test's set_clock from reaching the next.
-DateTime g_now{2024, 3, 1, 9, 0, 0, 0};
+DateTime g_now = kStartTime;
 void fixed_clock(DateTime* out) { *out = g_now; }
 
 // Classes are started in index order and ended in reverse: with three classes, 0, 1, 2 and then 2,
@@ -55,6 +63,21 @@
   return a;
 }
 
+// Writes a payload in the attribute's own type; a null payload writes a null value.
+void write_value(const BdValue* o, const char* cls, const char* attr, const void* payload) {
+  const MetaAttributeRecord* a = attribute(cls, attr);
+  BdValueRoom v{};
+  bd_value_set(&v, a->type()->code(), payload);
+  bd_op(bd_modifier, o, a, static_cast<BdValue*>(&v));
+}
+
+// The attribute's value as the database answers it; the caller looks at its null flag.
+BdValueRoom read_value(const BdValue* o, const char* cls, const char* attr) {
+  BdValueRoom v{};
+  bd_op(bd_consulter, o, attribute(cls, attr), static_cast<BdValue*>(&v));
+  return v;
+}
+
 }  // namespace
 
 void ModelDesk::SetUp() {
@@ -62,7 +85,7 @@
   app_module_bind(APP_MOD_DATABASE, bd_module_init, bd_module_term);
   app_module_bind(APP_MOD_SCREENS, ecran_module_init, ecran_module_term);
   mod_bind_shell();
-  g_now = DateTime{2024, 3, 1, 9, 0, 0, 0};
+  g_now = kStartTime;
   date_now_hook = fixed_clock;
   start();
   // The start value is not 0, so the check below also fails when the program ends before the
@@ -97,12 +120,12 @@
 }
 
 void ModelDesk::set_clock(uint16_t year, uint8_t month, uint8_t day, uint8_t hour) {
-  g_now = DateTime{year, month, day, hour, 0, 0, 0};
+  g_now = on_the_hour(year, month, day, hour);
 }
 
 uint32_t ModelDesk::packed(uint16_t year, uint8_t month, uint8_t day, uint8_t hour) {
   DatePacked p = 0;
-  date_pack(p, DateTime{year, month, day, hour, 0, 0, 0});
+  date_pack(p, on_the_hour(year, month, day, hour));
   return p;
 }
 
@@ -113,28 +136,18 @@
 }
 
 void ModelDesk::text(const BdValue* o, const char* cls, const char* attr, const char* value) {
-  const MetaAttributeRecord* a = attribute(cls, attr);
-  BdValueRoom v{};
   // A null pointer writes a null value, while "" writes a text of no characters; read_text tells
   // the two apart.
-  if (value) {
-    MmHandle h = val_text_new(value);
-    bd_value_set(&v, a->type()->code(), &h);
-  } else {
-    bd_value_set(&v, a->type()->code(), nullptr);
-  }
-  bd_op(bd_modifier, o, a, static_cast<BdValue*>(&v));
+  MmHandle h = value ? val_text_new(value) : 0;
+  write_value(o, cls, attr, value ? &h : nullptr);
 }
 
 void ModelDesk::number(const BdValue* o, const char* cls, const char* attr, uint32_t value) {
-  const MetaAttributeRecord* a = attribute(cls, attr);
   // The zeroed room lets one 32-bit number serve types up to eight bytes wide. In little-endian
   // order 12 is 0C 00 00 00 and so on, so a narrower type takes the low bytes.
   uint8_t payload[8] = {};
   std::memcpy(payload, &value, sizeof value);
-  BdValueRoom v{};
-  bd_value_set(&v, a->type()->code(), payload);
-  bd_op(bd_modifier, o, a, static_cast<BdValue*>(&v));
+  write_value(o, cls, attr, payload);
 }
 
 void ModelDesk::link(const BdValue* o, const char* cls, const char* attr, const BdValue* target) {
@@ -145,21 +158,18 @@
 }
 
 std::string ModelDesk::read_text(const BdValue* o, const char* cls, const char* attr) {
-  BdValueRoom v{};
-  bd_op(bd_consulter, o, attribute(cls, attr), static_cast<BdValue*>(&v));
+  BdValueRoom v = read_value(o, cls, attr);
   if (v.null) return "<null>";
   return static_cast<const char*>(mm_deref(bd_key_handle(&v), 0));
 }
 
 int64_t ModelDesk::read_number(const BdValue* o, const char* cls, const char* attr) {
-  BdValueRoom v{};
-  bd_op(bd_consulter, o, attribute(cls, attr), static_cast<BdValue*>(&v));
+  BdValueRoom v = read_value(o, cls, attr);
   if (v.null) return -1;
   uint32_t n = 0;
   // At most four bytes are copied over a zeroed n, without sign: a two-byte FFFF reads as 65535.
   // The answer -1 therefore stands for null alone.
   std::memcpy(&n, v.payload(), std::min<uint16_t>(4, bd_value_width(&v)));
-  if (bd_value_width(&v) == 2) n &= 0xFFFF;
   return n;
 }
 
